The Win32 console tests ask only whether standard error is a terminal. The same question about standard output goes unchecked, although it decides whether control codes in a report are shown as characters or passed on unchanged. We want that answer pinned for a file, NUL, a console window and missing handles, and for the two streams pointing to different places, with the report's bytes reaching a file intact while messages go to a window. The tests should also pin that the console's code page decides whether it takes UTF-8. Where no console window can be had, the skip message should give the error that prevented it.

The Win32 console tests point the process's standard handles at a file, at NUL, at a console window or at nothing, and then ask the host's console about them. In all of these the only terminal question asked is StandardErrorIsTerminal. Console also declares StandardOutputIsTerminal and TerminalTakesUtf8, and the Win32 console tests call neither.

The answer for standard output matters because of WriteReport. Its contract is that a report on a terminal is shown as DataName shows names, with control codes turned into visible characters, while anywhere else the bytes stay unchanged. If the Win32 layer wrongly said that a redirected output is a terminal, a report sent to a file could be altered. If it wrongly said that a window is no terminal, control codes from data files could act on the console.

The existing cases also cannot catch the most likely mistake, which is asking about the wrong handle. The file test uses redirected(file, file), the NUL test uses the same NUL handle twice, and the window test passes window for both parameters. With both streams in the same place, an implementation that answers the output question from the error handle gives the right result by accident.

So there are two parts to add. The first is to ask about standard output wherever standard error is already asked about, because the setup is there and costs nothing more. The second is a case in which the streams differ: output in a file with messages on a window, and then the other way round.

Take the first arrangement as an example, with standard output on a file and standard error on a console window. No present check covers it, so a platform that read the error handle for both questions would pass. With the new case, StandardOutputIsTerminal must be false and StandardErrorIsTerminal must be true, so that faulty platform answers true to the first question and fails. The swapped arrangement expects true and false, which catches a layer that reads the output handle for both.

In the arrangement with the report in a file, I also send a short document through WriteReport. It holds an escape sequence, a CR LF pair, a 0x1A and a bare LF, and the file must hold the same bytes afterwards. The present file test sends similar bytes through WriteStandardOutput, but not through the operation that chooses by terminal. I want that choice exercised while the other stream is a terminal, since that is when a confusion of the two would alter the file.

I don't write a report to the window itself. What appears there would have to be read back from the screen buffer, and how control codes are shown depends on the target, which these lines don't settle. The two booleans are enough to pin what the platform layer contributes.

TerminalTakesUtf8 is documented as depending on the console's code page on this system. A window makes that testable: set the output code page to CP_UTF8 and expect true, then set it to 437 and expect false. The interface says that answers should be kept, so each page gets a host of its own, made after the page is set. Reusing one host could return the first page's answer for the second.

The code page belongs to the console and not to the test, and the console may be the one from which the tests were started. I therefore save the page first and restore it in each pass before any assertion can leave the test. The result of SetConsoleOutputCP is kept in a variable and asserted only after the restore, so a failure there cannot leave somebody's console on another page.

Three tests now need a console window, and the code that gets one sits inline in AConsoleWindowIsATerminal: AllocConsole, CreateFileA on CONOUT$, and FreeConsole on two paths. Copying that twice more would be poor. A small class beside StandardHandles, built the same way with a constructor that acquires and a destructor that releases, keeps the cleanup in one place. It also runs when GTEST_SKIP returns early.

The class also fixes a small flaw in the present skip path. When the window cannot be opened, the test calls FreeConsole if it made a console, and only then streams GetLastError into the message. If CreateFileA fails with some error and FreeConsole then sets another, the message names the wrong one. In the new code the error is read right after CreateFileA, as the next member initialised, so the message gives the error of the failed open. The wording of the message stays the same.

Order of destruction matters in these tests. StandardHandles must put the former handles back before the window's handle is closed and the console is freed. Each StandardHandles object lives in an inner block or in a loop body, while the window object lives in the whole test, so this follows from scope. The file in the mixed case is closed explicitly before its content is read.

The test of a program started without standard handles gets both questions as well. It already points both streams at nullptr and expects ERROR_INVALID_HANDLE from a write. A missing handle cannot be a terminal, so both answers must be false. I ask before the writes, so that a failed write cannot influence the result.

In the plain file test the answer goes into a variable that starts as true and is checked after the handle is closed, exactly as the present terminal variable is. Starting from the wrong value means that a skipped assignment fails the check. All existing expectations remain, the window cases still skip where no window is available, and nothing outside the tests is affected.

@@ -284,6 +284,33 @@
   HANDLE err_;
 };
 
+// A console window for as long as it lives: the one that the test has already, or a new one.
+class ConsoleWindow {
+ public:
+  ConsoleWindow()
+      : made_(::AllocConsole()),  // fails when the test has one already
+        handle_(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(::GetLastError()) {}
+  ~ConsoleWindow() {
+    if (open()) ::CloseHandle(handle_);
+    if (made_) ::FreeConsole();
+  }
+  ConsoleWindow(const ConsoleWindow&) = delete;
+  ConsoleWindow& operator=(const ConsoleWindow&) = delete;
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // Why there is no window; means nothing when it is open.
+  DWORD error() const { return error_; }
+
+ private:
+  // In this order: the error is that of opening the window.
+  bool made_;
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // Both streams get the bytes as written, redirected or not: no CR before an LF, no end of
 // file at 0x1A, and in the order written when they reach one file.
 TEST(Win32ConsoleTest, BytesGoOutUnchangedAndInOrder) {
@@ -293,11 +320,13 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   int error = -1;
   bool terminal = true;
+  bool output_terminal = true;
   {
     const StandardHandles redirected(file, file);
     auto host = MakeHostPlatform(0, nullptr);
     Console& console = host->platform().console;
     terminal = console.StandardErrorIsTerminal();
+    output_terminal = console.StandardOutputIsTerminal();
     console.WriteStandardError("TALVEK\r\n");
     console.WriteStandardError("Read areas list 48%\r");
     error = console.WriteStandardOutput("report\r\n\x1a\nafter");
@@ -308,6 +337,7 @@
   ::CloseHandle(file);
   EXPECT_EQ(error, 0);
   EXPECT_FALSE(terminal);
+  EXPECT_FALSE(output_terminal);
   EXPECT_EQ(dir.Read("console"), "TALVEK\r\nRead areas list 48%\rreport\r\n\x1a\nafter" +
                                      std::string(70000, 'x') + "\n");
 }
@@ -319,26 +349,76 @@
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   {
     const StandardHandles redirected(nul, nul);
-    EXPECT_FALSE(MakeHostPlatform(0, nullptr)->platform().console.StandardErrorIsTerminal());
+    auto host = MakeHostPlatform(0, nullptr);
+    EXPECT_FALSE(host->platform().console.StandardErrorIsTerminal());
+    EXPECT_FALSE(host->platform().console.StandardOutputIsTerminal());
   }
   ::CloseHandle(nul);
 }
 
 TEST(Win32ConsoleTest, AConsoleWindowIsATerminal) {
-  const bool made = ::AllocConsole();  // fails when the test has one already
-  const HANDLE window =
-      ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (window == INVALID_HANDLE_VALUE) {
-    if (made) ::FreeConsole();
-    GTEST_SKIP() << "no console window here (error " << ::GetLastError() << ")";
-  }
-  {
-    const StandardHandles on_console(window, window);
-    EXPECT_TRUE(MakeHostPlatform(0, nullptr)->platform().console.StandardErrorIsTerminal());
-  }
-  ::CloseHandle(window);
-  if (made) ::FreeConsole();
+  const ConsoleWindow window;
+  if (!window.open()) {
+    GTEST_SKIP() << "no console window here (error " << window.error() << ")";
+  }
+  {
+    const StandardHandles on_console(window.handle(), window.handle());
+    auto host = MakeHostPlatform(0, nullptr);
+    EXPECT_TRUE(host->platform().console.StandardErrorIsTerminal());
+    EXPECT_TRUE(host->platform().console.StandardOutputIsTerminal());
+  }
+}
+
+// Each stream is judged by its own handle: a report sent to a file keeps its bytes though the
+// messages reach a window, and a window shows the report though the messages go to a file.
+TEST(Win32ConsoleTest, OneStreamRedirectedLeavesTheOtherATerminal) {
+  const ConsoleWindow window;
+  if (!window.open()) {
+    GTEST_SKIP() << "no console window here (error " << window.error() << ")";
+  }
+  TempDir dir;
+  const HANDLE file = ::CreateFileA(dir.File("report").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string document = "an \x1b[1mecho\r\n\x1a\nafter";
+  {
+    const StandardHandles report_to_file(file, window.handle());
+    auto host = MakeHostPlatform(0, nullptr);
+    Console& console = host->platform().console;
+    EXPECT_FALSE(console.StandardOutputIsTerminal());
+    EXPECT_TRUE(console.StandardErrorIsTerminal());
+    EXPECT_EQ(console.WriteReport(document), 0);
+    console.Flush();
+  }
+  {
+    const StandardHandles messages_to_file(window.handle(), file);
+    auto host = MakeHostPlatform(0, nullptr);
+    Console& console = host->platform().console;
+    EXPECT_TRUE(console.StandardOutputIsTerminal());
+    EXPECT_FALSE(console.StandardErrorIsTerminal());
+  }
+  ::CloseHandle(file);
+  EXPECT_EQ(dir.Read("report"), document);
+}
+
+// The code page is the console's, perhaps that of whoever started the test: it is put back
+// before anything is checked.
+TEST(Win32ConsoleTest, TheCodePageTellsWhetherAWindowTakesUtf8) {
+  const ConsoleWindow window;
+  if (!window.open()) {
+    GTEST_SKIP() << "no console window here (error " << window.error() << ")";
+  }
+  const UINT saved = ::GetConsoleOutputCP();
+  for (const UINT page : {UINT{CP_UTF8}, UINT{437}}) {
+    const StandardHandles on_console(window.handle(), window.handle());
+    const bool set = ::SetConsoleOutputCP(page);
+    // A host for each page, as a console may keep its answers.
+    const bool takes_utf8 =
+        MakeHostPlatform(0, nullptr)->platform().console.TerminalTakesUtf8();
+    ::SetConsoleOutputCP(saved);
+    ASSERT_TRUE(set) << page;
+    EXPECT_EQ(takes_utf8, page == CP_UTF8) << page;
+  }
 }
 
 TEST(Win32ConsoleTest, AWriteToAClosedOutputReportsTheError) {
@@ -346,6 +426,8 @@
   {
     const StandardHandles closed(nullptr, nullptr);  // as for a program started without them
     auto host = MakeHostPlatform(0, nullptr);
+    EXPECT_FALSE(host->platform().console.StandardErrorIsTerminal());
+    EXPECT_FALSE(host->platform().console.StandardOutputIsTerminal());
     host->platform().console.WriteStandardError("lost");
     error = host->platform().console.WriteStandardOutput("report");
   }
